The field tests show that a binding outside its image or record fails, but say little about what surrounds that failure. No page operation is checked for leaving the bytes before the misplaced field unchanged, and no field is shown and stored in the last bytes where it still fits. The raw access test also ends with its own value in the image's last word. Please cover these points for the configuration image and for a page's own record, add fields lying wholly outside, and have each test here leave the image, the record and the pages as it found them.

The loop over kCases moves a field to a place outside its image or record and checks the results of InitFields, ScatterFields and GatherFields. Those booleans say that an operation failed, not what it did on the way. An engine that wrote to a wrong address and then returned false would satisfy every one of these checks. For code whose purpose is to keep a bad offset from doing harm, that is the more important half of the promise.

The second gap is on the other side of the boundary. The loop's successful run uses shift 0, so the page operations are proved at the very start and beyond the end, with nothing in between. A bounds check that is too strict by a byte for words alone would refuse the last legitimate word of the image, and no page operation here would notice. Only the raw accessors are tried at kImage - 2.

The third point is cleanup. The raw access test writes 0x1234 at kImage - 2 and stops there. EcuParData is 3032 bytes, so that offset is 3030, or 0xBD6, which is the endMarker member. ConfigTest writes the pages' defaults again before each test, but the end marker is probably not a page field, so the value stays for whatever runs later in the process. The first test does restore the image, but with statements at the end of its body, which a fatal assertion before them would skip.

I therefore want a small fixture on top of ConfigTest. Its SetUp takes the snapshot after the defaults are in place, and its TearDown resets shift, smallRecord and ecuParData and scatters all panels before handing over to ConfigTest. googletest runs TearDown after a fatal failure too, so the restoration no longer depends on how far a body gets. The check that the pages themselves are sound moves there with its message and now applies to each test in the file. It becomes an EXPECT_TRUE, because a fatal assertion in TearDown would return before the pages are hidden.

The alternative is to repeat the restoring lines at the end of every test. That keeps the weakness with early returns and needs the same snapshot declared in each body. Changing ConfigTest itself would impose a whole-image restore on every configuration test for the sake of this one file. A derived fixture keeps the matter local, at the price of a new suite name for the two existing tests. The fixture must have a name of its own, since googletest rejects two fixture classes under one suite name.

For the untouched bytes, the loop first puts the snapshot back, so that the successful operations at shift 0 do not blur the comparison. After the three misplaced operations it compares the image with the snapshot up to the smaller of c.outside and kImage. I limit the comparison deliberately. Cells starting at kImage - 4 have some cells inside, and a toggle at kImage - 1 has its first copy inside, so the engine may store those before it fails. Nothing here promises all or nothing, and the test should not invent that promise. Bytes before the field's place, however, belong to somebody else in every case.

Two values show the effect. With the shift at the maximum std::size_t, the limit is kImage, so all 3032 bytes must be unchanged. If the offset arithmetic wrapped and the write landed in the first bytes, the present checks would pass as long as the result was false, whereas the comparison would fail. With the text at kImage - 8, the first 3024 bytes are compared, and the eight bytes that the text may legitimately cover are left out.

The table also lacks fields that lie wholly outside for some kinds. The toggle only loses its second copy, while the cells and the text only run over the end. I add each of them at kImage, and the number on the small record at smallRecord.size(). The expectations follow from the flags' meaning: a toggle whose first copy is outside can no longer be shown, so it keeps shownOutside at its default, while the text still has no default to write and passes false for defaultOutside. I leave out a huge shift for the toggle and the cells, because their later parts could wrap round to the start of the image, and that is a different question.

For the last place that fits, a boolean alone would again be weak, so I use a round trip. At kImage - 2 the raw word 20 is written, ScatterFields shows it, the word is overwritten with 0, and GatherFields must bring 20 back. At that moment only the control holds the number, so the check proves both directions at that address. The value 20 is well inside the range of -720 to 720 given to the binding, so no limit can interfere. The bytes before the word are compared as well.

The record gets the same treatment in its own test, because the loop's comparison says little there: with a shift of 3 or 4 it covers only the first bytes of the image. The record is filled with 1, 2, 20, 0, and the number sits at shift 2, the last place that fits in four bytes. After the round trip the record must equal its filling, including the two bytes in front. Then the number moves to shift 4, all three operations must fail, and the record must still be the same. The entire image must equal the snapshot at the end, which catches a binding that falls back to the image.

In the raw test I extend the tail with bytes. After the word 0x1234 is stored, a U8 write of 0x56 at kImage - 1 must succeed, and the word must then read 0x5634, since the images are kept in little-endian order. This shows that the limit depends on the width of the access, because a U16 at the same offset is refused. A U8 at kImage must be refused and read as 0, and everything before the last word must still match the snapshot.

None of this needs a change in the field engine, and no existing expectation is relaxed. The bounds check for a record is probably shared with the one for the image, but the tests do not rely on that; they only state what each place must do. The only new header is algorithm, for std::min. The comment at the top of the file has to mention the last fitting place and the untouched bytes, because it currently describes failure alone.

@@ -1,7 +1,9 @@
 // The field engine when page state points a binding outside its image or record: every page operation
-// fails as a failing control call does, the page reports it, and the program goes on.
+// fails as a failing control call does, the page reports it, and the program goes on. What lies before the
+// field's place stays as it was, and in the last bytes where a field fits it works as anywhere else.
 #include "configfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +23,25 @@
 }
 
 constexpr std::size_t kImage = sizeof(EcuParData);
+
+// The tests here write where no page's defaults need write again: after each, failed or not, the image,
+// the record, the shift and the pages are as they were before it.
+struct FieldPlaceTest : ConfigTest {
+    void SetUp() override {
+        ConfigTest::SetUp();
+        before = ecuParData;
+    }
+
+    void TearDown() override {
+        shift = 0;
+        smallRecord = {};
+        ecuParData = before;
+        EXPECT_TRUE(ScatterAllPanels()) << "the pages themselves are sound";
+        ConfigTest::TearDown();
+    }
+
+    EcuParData before{};
+};
 
 struct Case {
     const char* what;
@@ -45,6 +66,12 @@
     {"text running past the end", &hCg1Panel, Text(TBOXnotes, 0, 16).Shifted(Shift), kImage - 8, true, false},
     {"number past a page's own record", &hCg1Panel,
      Num(NUMcaletSmot, 0, I16, 10, -720, 720, 0).OnRecord(SmallRecord).Shifted(Shift), 3},
+    {"toggle wholly past the end", &hCg1Panel, Toggle(TBturboEnab, 0, 0, 2).Shifted(Shift), kImage},
+    {"cells wholly past the end", &hCg2Panel,
+     Cells(CONFIG2::TABfltDepthSpeedRpm, {1, 1, 1, 7}, 0, 0, 2, I16, 1, 0, 100).Shifted(Shift), kImage},
+    {"text wholly past the end", &hCg1Panel, Text(TBOXnotes, 0, 16).Shifted(Shift), kImage, true, false},
+    {"number wholly past a page's own record", &hCg1Panel,
+     Num(NUMcaletSmot, 0, I16, 10, -720, 720, 0).OnRecord(SmallRecord).Shifted(Shift), smallRecord.size()},
 };
 
 const Case* current = nullptr;
@@ -55,8 +82,7 @@
     return ScatterFields(*current->panel, FieldTable(&current->binding, 1));
 }
 
-TEST_F(ConfigTest, FieldOutsideItsImageFailsThePageOperationInsteadOfEndingTheProgram) {
-    const EcuParData before = ecuParData;
+TEST_F(FieldPlaceTest, FieldOutsideItsImageFailsThePageOperationInsteadOfEndingTheProgram) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         current = &c;
@@ -67,6 +93,7 @@
         EXPECT_TRUE(ScatterFields(*c.panel, table));
         EXPECT_TRUE(GatherFields(*c.panel, table));
 
+        ecuParData = before;
         shift = c.outside;
         bool init = true, scatter = true, gather = true;
         EXPECT_NO_THROW(init = InitFields(table));
@@ -75,6 +102,8 @@
         EXPECT_EQ(init, !c.defaultOutside);
         EXPECT_EQ(scatter, !c.shownOutside);
         EXPECT_FALSE(gather);
+        // What lies before the field's place is not the field's: no operation changes it.
+        EXPECT_EQ(std::memcmp(&ecuParData, &before, std::min(c.outside, kImage)), 0);
         // The commit of a setting that the page follows reports it as every failure.
         ScriptedPopups script;
         script.ExpectMessage();
@@ -86,15 +115,47 @@
         EXPECT_EQ(script.Records()[0].title, "General 1");
         EXPECT_EQ(script.Records()[0].text, "Some error occurred...");
     }
-    shift = 0;
-    ecuParData = before;
-    ASSERT_TRUE(ScatterAllPanels()) << "the pages themselves are sound";
+}
+
+// The last place where a field fits is a place like any other.
+TEST_F(FieldPlaceTest, FieldInTheLastBytesOfTheImageIsShownAndStoredThere) {
+    const FieldBinding number = Num(NUMcaletSmot, 0, I16, 10, -720, 720, 0).Shifted(Shift);
+    const FieldTable table(&number, 1);
+    shift = kImage - 2;
+    EXPECT_TRUE(InitFields(table));
+    ASSERT_TRUE(WriteField(Image::Par, shift, I16, 20));
+    EXPECT_TRUE(ScatterFields(hCg1Panel, table));
+    // From here only the control holds the number.
+    ASSERT_TRUE(WriteField(Image::Par, shift, I16, 0));
+    EXPECT_TRUE(GatherFields(hCg1Panel, table));
+    EXPECT_EQ(ReadField(Image::Par, shift, I16), 20);
+    EXPECT_EQ(std::memcmp(&ecuParData, &before, shift), 0);
+}
+
+// A field on a page's own record stays with that record, inside and outside: the image never changes.
+TEST_F(FieldPlaceTest, FieldOnAPagesOwnRecordLeavesTheImageAlone) {
+    const FieldBinding number =
+        Num(NUMcaletSmot, 0, I16, 10, -720, 720, 0).OnRecord(SmallRecord).Shifted(Shift);
+    const FieldTable table(&number, 1);
+    const std::array<std::byte, 4> filled{std::byte{1}, std::byte{2}, std::byte{20}, std::byte{0}};
+    smallRecord = filled;
+    shift = 2;
+    EXPECT_TRUE(ScatterFields(hCg1Panel, table));
+    smallRecord[2] = std::byte{0};
+    EXPECT_TRUE(GatherFields(hCg1Panel, table));
+    EXPECT_TRUE(smallRecord == filled);
+
+    shift = smallRecord.size();
+    EXPECT_FALSE(InitFields(table));
+    EXPECT_FALSE(ScatterFields(hCg1Panel, table));
+    EXPECT_FALSE(GatherFields(hCg1Panel, table));
+    EXPECT_TRUE(smallRecord == filled);
+    EXPECT_EQ(std::memcmp(&ecuParData, &before, kImage), 0);
 }
 
 // The raw accessors never touch what lies beyond the image: outside, a read gives 0 and a write is
 // refused.
-TEST_F(ConfigTest, RawFieldAccessOutsideTheImageTouchesNothing) {
-    const EcuParData before = ecuParData;
+TEST_F(FieldPlaceTest, RawFieldAccessOutsideTheImageTouchesNothing) {
     for (const std::size_t at : {kImage, kImage - 1, ~std::size_t{0}}) {
         SCOPED_TRACE(at);
         std::int64_t read = -1;
@@ -107,6 +168,12 @@
     EXPECT_EQ(std::memcmp(&ecuParData, &before, sizeof before), 0);
     EXPECT_TRUE(WriteField(Image::Par, kImage - 2, U16, 0x1234)) << "the last field is inside";
     EXPECT_EQ(ReadField(Image::Par, kImage - 2, U16), 0x1234);
+    // A byte still fits where a word no longer does, and changes nothing but itself.
+    EXPECT_TRUE(WriteField(Image::Par, kImage - 1, U8, 0x56));
+    EXPECT_EQ(ReadField(Image::Par, kImage - 2, U16), 0x5634);
+    EXPECT_FALSE(WriteField(Image::Par, kImage, U8, 0x78));
+    EXPECT_EQ(ReadField(Image::Par, kImage, U8), 0);
+    EXPECT_EQ(std::memcmp(&ecuParData, &before, kImage - 2), 0);
 }
 
 } // namespace
